The DeviceNet registry tests mostly feed well-formed traffic, so several edges of the node and connection registries are unpinned. Please cover these:

- open and close messages arriving as 29-bit, remote or error frames, which must change nothing
- frames too short for a connection to claim
- connections whose group select cannot be placed, which must claim no frame
- closing a connection that is not the newest, and decoding the same close repeatedly
- node lookups beyond MAC ID 63

A mistake here would silently mislabel later frames. The program's behaviour stays as it is, and existing checks must remain.

The registries are process-wide and change as frames are decoded, so one wrong insertion or removal affects the text of later frames. The checks I am extending mostly follow traffic that behaves. I want the same precision for input that does not fit, because there a mistake shows up only later, as a wrong label on an innocent frame.

The first gap is the kind of frame. The open request check ends by sending byte 3 as 0x13 from node 5 to node 3 and expecting `openRequest[3]` to be 0x13. Nothing after it asks what happens when the same bytes arrive in a frame that is not an 11-bit data frame. The decoder is documented as handling 11-bit data frames and treating everything else as plain CAN, so such a frame should leave both registries alone.

I therefore need copies of a frame that keep its bytes but change its kind. `foreignCopies` returns three of them: one with `ID_EXTENDED` set in the identifier word, one of type `FRAME_REMOTE` and one of type `FRAME_ERROR`. A helper is worthwhile because the open request, the open response and the close request all need the same three variants. `setType` replaces only the type bits, so the length stays and the kind is the only difference.

For the open request I use byte 3 equal to 0x21 in those copies. At present the last expectation is 0x13 and the test stops there. With the new lines, each of the three copies is decoded and the stored byte must still be 0x13. If the decoder ignored bit 29 or the frame type, it would store 0x21 and the check would fail. Choosing a different value matters, since resending 0x13 would prove nothing.

The connection side gets the same treatment in its own test. After a genuine request, foreign copies of `kOpenResponse` must leave the count at 0. After the genuine response, foreign copies of `kCloseRequest` must leave it at 1. I decode each copy both with and without a detail message, because both paths can reach the registries. I do not compare the plain CAN text there, since its wording is a matter for plain decoding and not for the registries.

The second gap is the record with an unplaceable group select. The table already expects `none` for both of its identifiers, but it checks only the stored fields. `kNoIdentifier` is -1, and converted to `uint32_t` it becomes 0xFFFFFFFF, so a careless comparison could match a frame whose identifier word has that value. The purpose of the marker is that the record claims no frame, and that deserves a direct check.

I put this into the existing loop, so it covers each row of the table. For a placed row such as requestId 0x045 and responseId 0x083, `ExplicitConnection::find` must return the record for both identifiers. For the row with group select 2, the same two lookups use 0xFFFFFFFF and must return null. Today both rows pass without anyone asking which frames the record carries. A separate test would have to repeat the setup of the open exchange.

The third gap is the lower limit for claiming a frame. `find` is documented as requiring at least 2 data bytes and comparing the whole identifier word. The new test opens the example connection and tries 0x045 and 0x083 with zero, one and two bytes. Only the two-byte frame finds the record. The same two bytes with `ID_EXTENDED` in the identifier word find nothing, and neither does 0x046, which belongs to another node. I call `find` directly because the limit is its contract, and a summary text would mix in decisions made by the parser.

The fourth gap is the repeated close. The conversation in which the response is decoded before its request ends with one record left, the older one whose request identifier is 0x005. That record still has client 5, server 3 and instance 4, so the same `kCloseRequest` matches it as well. The present steps end at a count of 1. The new steps decode the close again and expect 0, then once more and still expect 0, after which `kGetResponse` is an ordinary group 1 message again.

That behaviour may look surprising, because a repaint of one close row can remove a second record. It does follow from the rule that a close takes the newest match each time it is decoded. I am pinning it as it stands and not judging it. If someone later decides that a close should count once, this step will show them exactly what changes. The second extra close also covers a request that arrives when the registry is empty.

Removing a record from somewhere other than the head needs a closer look than a count. The list is doubly linked, and a forgotten `prev` can stay unnoticed until the next removal. I add `clients()` to the fixture: it returns the client MAC IDs from newest to oldest and checks on the way that every `prev` points at the record just visited, with null at the head. The result also shows which record went, which `connectionCount()` cannot.

The test for this opens connections from clients 5, 6 and 7 to server 3, giving the order 7, 6, 5. Decoding `kOpenResponse` again moves the oldest record to the head, so the order becomes 5, 7, 6. Closing client 7 removes the middle record and leaves 5, 6. Closing 6 removes the oldest, and closing 5 empties the list. A final open from client 6 confirms that the emptied list can be used again. Going through decoded frames keeps the ownership of records where it belongs, whereas calling `unlink` directly would make the test responsible for freeing them.

The last gap is in the node check. It looks up MAC IDs from 0 to 199 and then counts 64 records, but a count alone would accept a duplicate or a record with a MAC ID out of range. I keep the count and also require that each `mac` is between 0 and 63 and appears once. The range check is an `ASSERT_TRUE`, because the value is then used as an array index. Afterwards `find(5)` and `find(3)` must still return the two records obtained at the start. I do not state which record a lookup of 64 or more returns, since the header defines only 0 to 63 for it.

The existing expectations keep their values throughout, and no production code is involved. The expected results come from the documented contracts of `find`, `close` and the node list, together with texts that the tests already use. I still have to run the suite to confirm that the decoder rejects the remote and error copies before it touches a registry, as its class comment says. Should one of those checks fail, the decoder would be contradicting its own description, and that would need to be settled there.

@@ -19,6 +19,16 @@
 const CanFrame kGetRequest = dnFrame(0x045, {0x03, 0x0E, 0x01, 0x01, 0x07});
 const CanFrame kGetResponse = dnFrame(0x083, {0x05, 0x8E, 0x01, 0x00});
 
+// The same bytes in frames that DeviceNet does not use: with a 29-bit
+// identifier, as a remote frame and as an error frame.
+std::vector<CanFrame> foreignCopies(const CanFrame& frame) {
+    std::vector<CanFrame> copies(3, frame);
+    copies[0].id |= ID_EXTENDED;
+    copies[1].setType(FRAME_REMOTE);
+    copies[2].setType(FRAME_ERROR);
+    return copies;
+}
+
 struct Step {
     CanFrame frame;
     std::string summary;
@@ -27,6 +37,19 @@
 
 class DeviceNetRegistryTest : public DeviceNetFixture {
 protected:
+    // The clients of the registered connections, newest first. Checks the
+    // backward links on the way.
+    static std::vector<int> clients() {
+        std::vector<int> macs;
+        const ExplicitConnection* before = nullptr;
+        for (const ExplicitConnection* c = ExplicitConnection::first(); c; c = c->next) {
+            EXPECT_EQ(c->prev, before);
+            macs.push_back(c->clientMac);
+            before = c;
+        }
+        return macs;
+    }
+
     // Decodes the frames in the given order, as list rows are drawn.
     void conversation(const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -60,6 +83,12 @@
     // A later request for the same pair replaces the byte.
     summary(dnFrame(0x785, {0x03, 0x4B, 0x00, 0x13}));
     EXPECT_EQ(DeviceNetNode::find(5)->openRequest[3], 0x13);
+    // One that is no 11-bit data frame does not.
+    for (const CanFrame& f : foreignCopies(dnFrame(0x785, {0x03, 0x4B, 0x00, 0x21}))) {
+        summary(f);
+        EXPECT_EQ(DeviceNetNode::find(5)->openRequest[3], 0x13)
+            << "id " << f.id << ", flags " << f.flags;
+    }
 }
 
 TEST_F(DeviceNetRegistryTest, OpenResponsesCreateConnectionsByGroupSelect) {
@@ -154,6 +183,11 @@
         EXPECT_EQ(r->instance, c.instance);
         EXPECT_EQ(r->class16, c.class16);
         EXPECT_EQ(r->instance16, c.instance16);
+        // A record without identifiers carries no frame, not even one whose
+        // identifier word equals the marker.
+        const ExplicitConnection* carrier = c.requestId != none ? r : nullptr;
+        EXPECT_EQ(ExplicitConnection::find(dnFrame(uint32_t(c.requestId), {0x03, 0x0E})), carrier);
+        EXPECT_EQ(ExplicitConnection::find(dnFrame(uint32_t(c.responseId), {0x05, 0x8E})), carrier);
     }
 }
 
@@ -197,6 +231,10 @@
         {kGetRequest, "Type 1 DeviceNet message, 1", 1},
         {dnFrame(0x005, {0x03, 0x0E, 0x01, 0x01, 0x07}),
          "EXP 5->3: Get class Identity object, obj: 1, attrib: 7", 1},
+        // Decoded again, the same close takes the older record, then nothing.
+        {kCloseRequest, "Close Explicit Message request", 0},
+        {kCloseRequest, "Close Explicit Message request", 0},
+        {kGetResponse, "Type 1 DeviceNet message, 2", 0},
     });
 }
 
@@ -225,6 +263,61 @@
         {kOpenResponse, "Open Explicit Message response", 2},  // the same record again
         {kGetResponse, "EXP 5<-3: Value: 0x0001 (1)", 2},
     });
+}
+
+TEST_F(DeviceNetRegistryTest, ClosingBehindTheHeadKeepsTheOtherRecords) {
+    // Each client opens one connection to server 3.
+    const auto openFrom = [this](int client) {
+        summary(dnFrame(uint32_t(0x780 | client), {0x03, 0x4B, 0x00, 0x01}));
+        summary(dnFrame(0x743, {uint8_t(client), 0xCB, 0x00, 0x02, 0x04, 0x00}));
+    };
+    const auto closeFrom = [this](int client) {
+        summary(dnFrame(uint32_t(0x780 | client), {0x03, 0x4C, 0x04, 0x00}));
+    };
+    for (int client : {5, 6, 7}) openFrom(client);
+    EXPECT_EQ(clients(), (std::vector<int>{7, 6, 5}));
+    summary(kOpenResponse);  // the oldest moves to the head
+    EXPECT_EQ(clients(), (std::vector<int>{5, 7, 6}));
+    closeFrom(7);  // between two others
+    EXPECT_EQ(clients(), (std::vector<int>{5, 6}));
+    closeFrom(6);  // the oldest
+    EXPECT_EQ(clients(), (std::vector<int>{5}));
+    closeFrom(5);  // the only one
+    EXPECT_TRUE(clients().empty());
+    openFrom(6);
+    EXPECT_EQ(clients(), (std::vector<int>{6}));
+}
+
+TEST_F(DeviceNetRegistryTest, OtherFrameKindsNeitherOpenNorClose) {
+    summary(kOpenRequest);
+    for (const CanFrame& f : foreignCopies(kOpenResponse)) {
+        summary(f);
+        detail(f);
+        EXPECT_EQ(connectionCount(), 0) << "id " << f.id << ", flags " << f.flags;
+    }
+    summary(kOpenResponse);
+    ASSERT_EQ(connectionCount(), 1);
+    for (const CanFrame& f : foreignCopies(kCloseRequest)) {
+        summary(f);
+        detail(f);
+        EXPECT_EQ(connectionCount(), 1) << "id " << f.id << ", flags " << f.flags;
+    }
+}
+
+TEST_F(DeviceNetRegistryTest, AConnectionCarriesFramesOfTwoBytesOrMore) {
+    summary(kOpenRequest);
+    summary(kOpenResponse);
+    const ExplicitConnection* r = ExplicitConnection::first();
+    ASSERT_NE(r, nullptr);
+    for (uint32_t id : {0x045u, 0x083u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ExplicitConnection::find(dnFrame(id, {})), nullptr);
+        EXPECT_EQ(ExplicitConnection::find(dnFrame(id, {0x03})), nullptr);
+        EXPECT_EQ(ExplicitConnection::find(dnFrame(id, {0x03, 0x0E})), r);
+        EXPECT_EQ(ExplicitConnection::find(dnFrame(ID_EXTENDED | id, {0x03, 0x0E})), nullptr);
+    }
+    // The same message ID from another node.
+    EXPECT_EQ(ExplicitConnection::find(dnFrame(0x046, {0x03, 0x0E})), nullptr);
 }
 
 TEST_F(DeviceNetRegistryTest, RepeatedDecodingAddsNoRecord) {
@@ -347,8 +440,17 @@
     }
     for (int mac = 0; mac < 200; ++mac) DeviceNetNode::find(mac);
     int count = 0;
-    for (DeviceNetNode* n = DeviceNetNode::first(); n; n = n->next) ++count;
+    bool seen[DeviceNetNode::kMacCount] = {};
+    for (DeviceNetNode* n = DeviceNetNode::first(); n; n = n->next) {
+        ASSERT_TRUE(n->mac >= 0 && n->mac < DeviceNetNode::kMacCount) << n->mac;
+        EXPECT_FALSE(seen[n->mac]) << n->mac;
+        seen[n->mac] = true;
+        ++count;
+    }
     EXPECT_EQ(count, 64);
+    // The lookups past 63 replaced no record.
+    EXPECT_EQ(DeviceNetNode::find(5), five);
+    EXPECT_EQ(DeviceNetNode::find(3), three);
 }
 
 }  // namespace
